The word tests check word-by-word products mostly through `multiply`, with a few checks of `multiply_consuming_left`. The in-place product `detail::multiply_words_into`, which promises the same values and messages, is not exercised at all. Each word-by-word product checked here should be required to give the same word, index and error text by all three routes. The tests should also cover equal projectors of different parties, bare operators against one-letter words, adjoints of products, powers as repeated products, and operand lengths around the inline capacity. Existing checks must stay in force, and library behaviour must not change.

A product of two words can be computed in three ways. `multiply` takes both operands by const reference, `multiply_consuming_left` takes the left one as an rvalue, and `detail::multiply_words_into` appends to a raw left word. They are declared with one set of rules and messages, and the in-place form exists so that rewriting can splice words without building temporary monomials. If they drift apart, the same product gives different answers depending on who asks for it.

The present checks do not guard against that. The junction `word({A, P})` times `word({P, B})` is tested through `multiply` and again through `multiply_consuming_left`, but not in place. In the mismatch table, `identity1` times `word({X0})` goes only through `multiply`, while `word({Y1})` times `word({X0})` goes only through `multiply_consuming_left`. Which route a case takes looks accidental, and no row uses the in-place product.

I could copy each assertion three times, but then each new case would have to remember all three routes, which is how the current gaps arise. I prefer one helper, `product_on_every_path`, that takes two monomials, runs the three routes, compares them and returns the result of `multiply`. A test still states the expected word or message itself, so agreement between three equally wrong answers does not pass.

The in-place function returns a `Result<void>`, whereas `error_of` accepts only `Result<M>`. I make `error_of` a template over the value type. Its body works for both, because it only tests the result and reads the error. The helper can then compare `"<no error>"` or the exact message for each route, and a route that fails alone shows up as a text mismatch.

Values need a little care. The in-place route produces only a word, so the helper wraps it with the left operand's moment matrix index before comparing. This is the documented result index, so a wrong index from either of the other routes is caught as well. When the in-place product fails, its left word is unspecified, so I compare only the error text in that case and leave the word alone.

Take `word({A, P})` times `word({P, B})`. At present two routes must give `word({A, P, B})`; with the helper, the in-place word must also be A, P, B with index 0. Now take `M::identity(1)` times `identity0`. At present only the consuming route is asked for "Cannot multiply monomials from different moment matrix indices: 1 and 0". Afterwards all three must return that text.

For the mismatches I keep the operator rows as finished results, because those overloads have only one route each. The word rows become operand pairs with a message, so the helper can run them. The five word-by-word combinations already in the table all stay, with the same messages, and each now covers the two routes it used to miss.

There is one more mismatch worth pinning. `P` and a projector with the same label and index but moment matrix index 1 are identical apart from the party. The junction rule compares the party separately from the other fields, so an implementation that looked for a merge first could wrongly collapse them. I expect a failure naming 0 and 1, or 1 and 0 with the operands swapped, for operator and word operands alike. This needs a shared constant `P1`, and I lift `Q` to the same place because several tests now use it.

The collapse itself needs a case where projectors also sit away from the junction. `word({P, A, P})` times itself must give P, A, P, A, P: one letter disappears where the words meet and the outer ones stay. The opposite case is `word({P, A})` times `word({P})`, where the equal projectors never touch, so nothing merges. Two equal self-adjoint letters that are not projectors, as in `word({A, H})` times `word({H, B})`, must also both remain.

Bare operators have their own overloads, so the helper does not reach them. For letters of one party, however, a bare operator and the one-letter word made from it should give the same product. I run all ordered pairs from six letters, including `A.adjoint()`, `H`, `P` and `Q`, through the operand mixes and state the expected word directly: one letter when both are the same projector, two otherwise. I keep this to index 0, because the wording of a mismatch legitimately depends on the operand kinds.

Adjoints give an independent check of operand order. The adjoint of a product must equal the product of the adjoints in the opposite order, including when `P` merges at the junction. With `word({A, P})` and `word({P, B})`, both sides are `B.adjoint()`, `P`, `A.adjoint()`. The pair with `H` and `C` adds letters with different adjoint behaviour, and an identity operand covers the empty word.

Powers of words rest on the same product. The present check that `word({A, B})` cubed has six letters cannot show whether copies merge at their joins. `word({P, A, P})` cubed should be P, A, P, A, P, A, P, which is seven letters rather than nine. I also compare exponents 0 to 9 with a repeated product for three bases, so squaring has to agree with plain multiplication, and I check that a power of `M::identity(3)` keeps its index.

Storage is the other place where the routes probably differ, since the consuming one reuses the left operand and the in-place one appends to it. `ShortWordsStayInline` only grows a word by one bare operator. I let both operand lengths run from 0 to `word_inline_capacity + 2` and compare each joined word letter by letter, which covers inline and heap operands on both sides. I also merge a projector into a word that is exactly full. For that I assert only the value, because a route may reserve room before it notices the merge.

None of this needs a change outside the tests. The expected values come from the documented product rules, and the remaining assumption is that the library's in-place function honours the contract it declares. If one route ever breaks, the helper's trace names the two operands, so a failure inside a loop can still be tied to one product.

@@ -23,12 +23,41 @@
 const auto C = nc('C', 0);
 const auto H = nc('H', 0, {.self_adjoint = true});
 const auto P = nc('P', 0, {.projector = true});
+// Q differs from P only in its operator index, P1 only in its party.
+const auto Q = nc('P', 1, {.projector = true});
+const auto P1 = nc('P', 0, {.projector = true, .id = 1});
 const auto X0 = nc('x', 0);           // party 0
 const auto Y1 = nc('y', 1, {.id = 1});  // party 1
 
 // A successful Result becomes "<no error>", so a product that should have failed shows as a
 // mismatched message instead of reaching r.error().
-std::string error_of(const Result<M>& r) { return r ? std::string("<no error>") : r.error(); }
+template <class T>
+std::string error_of(const Result<T>& r) {
+    return r ? std::string("<no error>") : r.error();
+}
+
+// Runs m1 × m2 through multiply, multiply_consuming_left and detail::multiply_words_into, which
+// promise the same values and messages, and returns the result of multiply.
+Result<M> product_on_every_path(const M& m1, const M& m2) {
+    SCOPED_TRACE(m1.text() + " * " + m2.text());
+    auto expected = multiply(m1, m2);
+
+    const auto consuming = multiply_consuming_left(M(m1), m2);
+    EXPECT_EQ(error_of(consuming), error_of(expected));
+    if (expected && consuming) {
+        EXPECT_EQ(*consuming, *expected);
+    }
+
+    // The in-place product leaves the word unspecified on failure, so only its error counts then.
+    auto left = m1.word();
+    const auto in_place =
+        detail::multiply_words_into(left, m1.moment_matrix_id(), m2.operators(), m2.moment_matrix_id());
+    EXPECT_EQ(error_of(in_place), error_of(expected));
+    if (expected && in_place) {
+        EXPECT_EQ(M(canonical, left, m1.moment_matrix_id()), *expected);
+    }
+    return expected;
+}
 
 TEST(Monomial_Word, EqualProjectorsCollapseAtEveryJunction) {
     // P times P is P, and the lines below check this merge where a left word's last letter meets a
@@ -38,22 +67,26 @@
     // that must be dereferenced.
     EXPECT_EQ(power(P, 5), word({P}));
     EXPECT_EQ(*power(word({P}), 5), word({P}));
-    EXPECT_EQ(*multiply(word({A, P}), word({P, B})), word({A, P, B}));
     EXPECT_EQ(*multiply(P, word({P, B})), word({P, B}));
     EXPECT_EQ(*multiply(word({A, P}), P), word({A, P}));
-    EXPECT_EQ(*multiply_consuming_left(word({A, P}), word({P, B})), word({A, P, B}));
+    EXPECT_EQ(*product_on_every_path(word({A, P}), word({P, B})), word({A, P, B}));
+    EXPECT_EQ(*product_on_every_path(word({P}), word({P})), word({P}));
+    // Only the two letters that meet merge; the outer projectors stay.
+    EXPECT_EQ(*product_on_every_path(word({P, A, P}), word({P, A, P})), word({P, A, P, A, P}));
 }
 
 TEST(Monomial_Word, NothingElseSimplifies) {
     EXPECT_EQ(*multiply(A, A), word({A, A}));
     EXPECT_EQ(*multiply(H, H), word({H, H}));
     EXPECT_EQ(*multiply(A, A.adjoint()), word({A, A.adjoint()}));
-    // A projector only merges with an equal projector.
-    const auto Q = nc('P', 1, {.projector = true});
-    // Q differs from P only in its second argument, so the two are unequal and stay as two
-    // letters, yet the product still succeeds.
+    // A projector only merges with an equal projector. P and Q are unequal and stay as two letters,
+    // yet the product still succeeds.
     EXPECT_EQ(*multiply(P, Q), word({P, Q}));
-    EXPECT_EQ(*multiply(word({B, A}), word({A, B})), word({B, A, A, B}));
+    EXPECT_EQ(*product_on_every_path(word({A, P}), word({Q, B})), word({A, P, Q, B}));
+    // Equal projectors that do not meet are left alone.
+    EXPECT_EQ(*product_on_every_path(word({P, A}), word({P})), word({P, A, P}));
+    EXPECT_EQ(*product_on_every_path(word({A, H}), word({H, B})), word({A, H, H, B}));
+    EXPECT_EQ(*product_on_every_path(word({B, A}), word({A, B})), word({B, A, A, B}));
 }
 
 TEST(Monomial_Word, PartyMismatchesNameTheMeetingIndices) {
@@ -70,14 +103,27 @@
         {multiply(X0, identity1), "Cannot multiply operators from different parties: 0 and 1"},
         {multiply(X0, word({Y1})), "Cannot multiply operators from different parties: 0 and 1"},
         {multiply(word({Y1}), X0), "Cannot multiply operators from different parties: 1 and 0"},
-        {multiply(identity1, word({X0})), "Cannot multiply monomials from different moment matrix indices: 1 and 0"},
-        {multiply(word({X0}), identity1), "Cannot multiply monomials from different moment matrix indices: 0 and 1"},
-        {multiply(word({X0}), word({Y1})), "Cannot multiply monomials from different parties: 0 and 1"},
-        {multiply_consuming_left(word({Y1}), word({X0})), "Cannot multiply monomials from different parties: 1 and 0"},
-        {multiply_consuming_left(M::identity(1), identity0),
-         "Cannot multiply monomials from different moment matrix indices: 1 and 0"},
+        // Projectors that agree in everything but the party fail instead of merging.
+        {multiply(P, P1), "Cannot multiply operators from different parties: 0 and 1"},
+        {multiply(P, word({P1})), "Cannot multiply operators from different parties: 0 and 1"},
+        {multiply(word({P1}), P), "Cannot multiply operators from different parties: 1 and 0"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of(c.result), c.message);
+
+    // Word times word: every path must report the same message.
+    const struct {
+        M left;
+        M right;
+        const char* message;
+    } word_cases[] = {
+        {identity1, word({X0}), "Cannot multiply monomials from different moment matrix indices: 1 and 0"},
+        {word({X0}), identity1, "Cannot multiply monomials from different moment matrix indices: 0 and 1"},
+        {identity1, identity0, "Cannot multiply monomials from different moment matrix indices: 1 and 0"},
+        {word({X0}), word({Y1}), "Cannot multiply monomials from different parties: 0 and 1"},
+        {word({Y1}), word({X0}), "Cannot multiply monomials from different parties: 1 and 0"},
+        {word({P}), word({P1}), "Cannot multiply monomials from different parties: 0 and 1"},
+    };
+    for (const auto& c : word_cases) EXPECT_EQ(error_of(product_on_every_path(c.left, c.right)), c.message);
 }
 
 TEST(Monomial_Word, IdentityOperandsFollowTheirOwnRules) {
@@ -88,9 +134,28 @@
     // The result takes its index from the operator, while the same identity times word({X0}) fails
     // in the table above.
     EXPECT_EQ(r->moment_matrix_id(), 0);
-    EXPECT_EQ(*multiply(M::identity(2), M::identity(2)), M::identity(2));
-    EXPECT_EQ(*multiply(M::identity(0), word({A, B})), word({A, B}));
+    EXPECT_EQ(*product_on_every_path(M::identity(2), M::identity(2)), M::identity(2));
+    EXPECT_EQ(*product_on_every_path(M::identity(0), word({A, B})), word({A, B}));
+    EXPECT_EQ(*product_on_every_path(word({A, B}), M::identity(0)), word({A, B}));
+    EXPECT_EQ(*product_on_every_path(M::identity(1), word({Y1})), word({Y1}));
+    EXPECT_EQ(*product_on_every_path(word({Y1}), M::identity(1)), word({Y1}));
     EXPECT_EQ(*multiply(A, M::identity(0)), word({A}));
+}
+
+TEST(Monomial_Word, BareOperatorsMultiplyLikeOneLetterWords) {
+    // The letters share index 0, so every pair succeeds whatever the mix of operand kinds.
+    const NonCommutativeOperator letters[] = {A, A.adjoint(), B, H, P, Q};
+    for (const auto a : letters) {
+        for (const auto b : letters) {
+            SCOPED_TRACE(a.text() + " * " + b.text());
+            const bool merges = a == b && a.is_projector();
+            const auto expected = merges ? word({a}) : word({a, b});
+            EXPECT_EQ(*multiply(a, b), expected);
+            EXPECT_EQ(*multiply(a, word({b})), expected);
+            EXPECT_EQ(*multiply(word({a}), b), expected);
+            EXPECT_EQ(*product_on_every_path(word({a}), word({b})), expected);
+        }
+    }
 }
 
 TEST(Monomial_Word, AdjointReversesAndAdjointsEachOperator) {
@@ -100,6 +165,21 @@
     EXPECT_EQ(m.adjoint().adjoint(), m);
     EXPECT_EQ(M::identity(3).adjoint(), M::identity(3));
     EXPECT_EQ(word({P, A, P}).adjoint(), word({P, A.adjoint(), P}));
+    // The adjoint of a product is the product of the adjoints in the opposite order, also when
+    // projectors merge where the words meet.
+    const struct {
+        M left;
+        M right;
+    } pairs[] = {
+        {word({A, B.adjoint()}), word({H, C})},
+        {word({A, P}), word({P, B})},
+        {word({A, P}), word({Q, B})},
+        {M::identity(0), word({A, B})},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(product_on_every_path(p.left, p.right)->adjoint(),
+                  *product_on_every_path(p.right.adjoint(), p.left.adjoint()));
+    }
 }
 
 TEST(Monomial_Word, OrderIsLexicographicNotGraded) {
@@ -150,6 +230,16 @@
     EXPECT_EQ(*power(word({x, A.adjoint()}, 4), 1), word({x, A.adjoint()}, 4));
     EXPECT_EQ(*power(word({A, B}), 3), word({A, B, A, B, A, B}));
     EXPECT_EQ(power(A, 255).length(), 255u);
+    EXPECT_EQ(*power(M::identity(3), 5), M::identity(3));
+    // Projectors merge between the copies, and squaring agrees with the repeated product.
+    EXPECT_EQ(*power(word({P, A, P}), 3), word({P, A, P, A, P, A, P}));
+    for (const auto& base : {word({A, B}), word({P, A, P}), word({P})}) {
+        auto expected = M::identity(0);
+        for (Exponent n = 0; n <= 9; ++n) {
+            EXPECT_EQ(*power(base, n), expected) << "n = " << int(n);
+            expected = *product_on_every_path(expected, base);
+        }
+    }
 }
 
 TEST(Monomial_Word, LengthAndDegreeCountOperators) {
@@ -166,6 +256,26 @@
     const auto longer = *multiply(m, B);
     EXPECT_GT(longer.word().capacity(), word_inline_capacity);
     EXPECT_EQ(longer.length(), word_inline_capacity + 1);
+}
+
+TEST(Monomial_Word, ProductsAroundTheInlineCapacityKeepEveryLetter) {
+    // Both lengths run past the inline capacity, so inline and heap words meet on either side.
+    constexpr std::size_t longest = word_inline_capacity + 2;
+    for (std::size_t i = 0; i <= longest; ++i) {
+        for (std::size_t j = 0; j <= longest; ++j) {
+            M::Word letters;
+            for (std::size_t k = 0; k < i + j; ++k) letters.push_back(k < i ? A : B);
+            const auto joined = product_on_every_path(power(A, static_cast<Exponent>(i)),
+                                                      power(B, static_cast<Exponent>(j)));
+            ASSERT_TRUE(joined);
+            EXPECT_EQ(*joined, M(canonical, letters, 0));
+        }
+    }
+    // A full inline word that ends in P absorbs another P.
+    const auto full = *multiply(power(A, static_cast<Exponent>(word_inline_capacity - 1)), P);
+    EXPECT_EQ(full.length(), word_inline_capacity);
+    EXPECT_EQ(*product_on_every_path(full, word({P})), full);
+    EXPECT_EQ(*product_on_every_path(full, word({P, B})), *multiply(full, B));
 }
 
 // Records the products a power asks for, on strings where × is concatenation.
